A client that stops reading can freeze a test that uses `FakePeer`. When a scripted send or a `push()` has more bytes than the socket will take, the write waits where the stop signal does not reach it, so `stop()` never gets its threads back. `closeStreams()` gets stuck in the same way behind such a `push()`.

Both calls should end the connection promptly even then, and an interrupted `push()` should count that stream as failed. Replies that the socket takes at once must still go out when the peer is stopping, and pieced sends and floods must keep their bytes and pacing.

The file's opening comment promises that one byte in the stop pipe ends the blocking polls, so that `stop()` can join the threads. That holds for code that waits in a poll, but the `Send` step and `push()` do not wait there. Both call `sendAll()` while they hold the connection's `writeMu`. The accepted sockets are probably in blocking mode, so when the socket buffer is full the thread sleeps inside the kernel's send call, and the stop pipe means nothing to it.

The `Flood` step already shows the right idea. It polls the stop pipe together with the client's descriptor, then sends with `MSG_DONTWAIT`, and its comment says that this lets `stop()` end a flood into a client that has stopped reading. So the same file treats the same situation in two ways, depending on which step writes the bytes. A test with a large reply is as likely to meet a stalled client as a test with a flood.

`push()` adds a second problem. It runs on a thread of the test and holds `writeMu` for the whole write. `closeStreams()` takes the same mutex before it calls `shutdown()`, and `finish()` takes it before it closes the descriptor. If one thread is stuck in `push()`, another thread that calls `closeStreams()` waits for exactly the write that it is meant to end. With `stop()`, the worker wakes from its own poll but then waits in `finish()` for the same mutex.

Take a script that sends 1000000 bytes to a client that connects and reads nothing, and suppose that the socket takes the first 200000. Under the present lines `sendAll()` keeps waiting with 800000 bytes left, and the byte that `stop()` writes changes nothing. Under the new lines the next attempt returns `EAGAIN`, the thread polls both descriptors, the stop pipe becomes readable, and `writeAll()` returns false. The step then returns false as well, and the connection can be finished.

I want one write routine for all three writers, so that the rule lives in one place. The header cannot change here, so a new private member of `FakePeer` is out, but `Conn` is defined in this file and can have member functions. `writeAll()`, `waitTaken()`, `sendPieces()` and `flood()` therefore go on `Conn`, and the two cases in `run()` shrink to one call each. The connection also needs to know its stop descriptor, because `push()` has no `stopFd` parameter. `acceptLoop()` stores it before the connection is published to other threads.

The order inside `writeAll()` matters. Polling first, as `Flood` does, would let a stop that is already signalled discard a short reply that fits in the buffer. Today such a reply goes out, and a test may rely on it. So `writeAll()` tries to send first and polls only after `EAGAIN`. A reply of 200 bytes into an empty socket needs one send call and never looks at the stop pipe.

That choice would weaken `Flood`, though. A client that reads fast enough might never let the buffer fill, and a flood of gigabytes would then run on after `stop()`. For this reason `flood()` checks the stop pipe without waiting before each piece, which keeps the present rule that a stop prevents the next piece. A flood of 100000 bytes still consists of 65536 and then 34464 when the client reads everything. If the socket takes only part of a piece, `writeAll()` carries on with the rest of that piece.

For `closeStreams()` I considered giving up `writeMu` while a write waits for room. Another `push()` could then slip its bytes into the middle of an unfinished event, which would corrupt the stream. A time limit on the wait is no better, since it would fail a client that is merely slow. I prefer a second mutex, `fdMu`, that protects only the life of the descriptor. `finish()` closes the descriptor and sets `fd` to -1 with both mutexes held, so holding either one is enough to use `fd` safely.

With that, `hangUp()` takes only `fdMu` and can call `shutdown()` while a writer holds `writeMu`. The shutdown wakes the writer's poll with `POLLHUP`, so `writeAll()` returns false and releases the mutex that `finish()` needs. Whole writes are still kept apart by `writeMu`, so two calls of `push()` do not mix their bytes on one stream.

The lock order stays easy to state. `writeMu` may be held while `mu_` or `fdMu` is taken, and nothing takes a `writeMu` while it holds one of those two. In `finish()` the leftover bytes are recorded under `mu_` first, and `fdMu` is taken afterwards for the close alone. `closeStreams()` collects the streams under `mu_` and releases it before it touches any connection, so `fdMu` and `mu_` are never held together.

The stored stop descriptor must not outlive the pipe. A writer holds `writeMu` while it polls, and the worker cannot finish the connection without that mutex. `stop()` joins the workers before it closes the pipe, so the descriptor is still open during any poll in `writeAll()`. After that `fd` is -1, and `writeAll()` returns before it looks at `stopFd`. A restart with a new pipe therefore cannot confuse an old connection.

The pieced send keeps its pacing. Ten bytes with a chunk of 4 still go out as 4, 4 and 2, with a wait for the client after the first two pieces and none after the last. `waitTaken()` looks at the queue about every millisecond, gives up on a stop or a hang-up, and lets the next piece go after `kPeerWait`. A `Send` without a chunk is one piece, and an empty one skips the loop.

Callers will notice some differences. A long scripted reply that is waiting for room when `stop()` is called is now cut off, where `stop()` used to wait for a slow client to read all of it. Likewise, a `closeStreams()` on one thread can cut off a `push()` on another, even if the client is still reading. If no other stream took all the bytes, that `push()` returns false. Tests and benchmarks that push and then close from a single thread see no change, because their write has ended by then. Whether some benchmark does it from two threads still has to be checked.

A test should connect a client that reads nothing, script a send of several megabytes, wait for the connection, and require that `stop()` returns and `closedCount()` is 1. A second test should open an event stream, start a `push()` of the same size on another thread, call `closeStreams()`, and expect the push to return false and the connection to be counted as closed. A third should read a pieced send and compare the bytes, so that the shared routine cannot lose or repeat any.

@@ -3,9 +3,10 @@
  * accept thread gives each connection a plan, either a queued script, the request handler or
  * silence, and a worker thread carries it out step by step, then closes the descriptor. Workers
  * record bytes, requests and closes under mu_ and signal cv_, on which the waiting helpers sleep.
- * One byte written to the stop pipe ends the blocking polls, so stop() can join the threads. A
- * connection's writeMu may be held while mu_ is taken, never the other way round. A second,
- * simpler server runs in a forked child under another user.
+ * One byte written to the stop pipe ends the blocking polls, so stop() can join the threads; a
+ * write that finds the socket full waits in such a poll too. A connection's writeMu may be held
+ * while mu_ or the connection's fdMu is taken, never the other way round. A second, simpler server
+ * runs in a forked child under another user.
  */
 #include "fake_peer.h"
 
@@ -141,13 +142,108 @@
     // Position in conns_, set before the worker starts and fixed from then on, so the worker reads
     // it without a lock.
     size_t index = 0;
-    // Held for each write and for the close, so that a push from the test's thread cannot hit a
-    // descriptor that was closed in between.
+    // Read end of the stop pipe, set before the worker starts. stop() closes it only after joining
+    // the workers, so it is open for as long as fd is.
+    int stopFd = -1;
+    // Held for each write, also while it waits for room, and for the close. It keeps the bytes of
+    // two writers apart and the descriptor open under a push from the test's thread.
     std::mutex writeMu;
-    int fd = -1;             // guarded by writeMu; -1 once closed
+    // Held for the close and for hangUp(), which must not wait for a writer.
+    std::mutex fdMu;
+    // Changed only with writeMu and fdMu both held, so either is enough to use it; -1 once closed.
+    int fd = -1;
     bool streaming = false;  // guarded by FakePeer::mu_
     std::string received;    // guarded by FakePeer::mu_
+
+    bool writeAll(const char* data, size_t len);
+    void hangUp();
+    // The rest is for the connection's own thread.
+    bool sendPieces(const std::string& bytes, size_t chunk);
+    bool flood(size_t count, char fill);
+    bool waitTaken();
 };
+
+// Writes all of `data`. False when the connection has ended, or when the peer stops or the
+// connection is hung up while the write waits for room.
+bool FakePeer::Conn::writeAll(const char* data, size_t len) {
+    std::lock_guard<std::mutex> lock(writeMu);
+    if (fd < 0) return false;
+    while (len > 0) {
+        // Sends first and polls only when the socket is full, so a reply that fits still goes out
+        // while the peer is stopping. MSG_DONTWAIT keeps the wait in the poll below, where the
+        // stop pipe is watched. MSG_NOSIGNAL turns a closed client into an error instead of a
+        // SIGPIPE that would kill the test.
+        ssize_t n = send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            len -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        if (pollRetry(fds, 2, -1) < 0 || fds[0].revents != 0) return false;
+        if ((fds[1].revents & (POLLERR | POLLHUP)) != 0) return false;
+    }
+    return true;
+}
+
+// Ends the conversation from any thread. A writer that waits for room holds writeMu, but not fdMu,
+// and the shutdown wakes its poll.
+void FakePeer::Conn::hangUp() {
+    std::lock_guard<std::mutex> lock(fdMu);
+    // shutdown, not close: the connection's thread still polls the
+    // descriptor and closes it itself.
+    if (fd >= 0) shutdown(fd, SHUT_RDWR);
+}
+
+// Ten bytes with chunk 4 go out as 4, 4 and 2; chunk 0 sends all in one piece. With no bytes the
+// loop is skipped, so a piece size of 0 cannot stall it.
+bool FakePeer::Conn::sendPieces(const std::string& bytes, size_t chunk) {
+    size_t piece = chunk ? chunk : bytes.size();
+    for (size_t off = 0; off < bytes.size(); off += piece) {
+        size_t len = std::min(piece, bytes.size() - off);
+        if (!writeAll(bytes.data() + off, len)) return false;
+        // Nothing follows the last piece, so there is no need to wait for it to be read.
+        if (off + len < bytes.size() && !waitTaken()) return false;
+    }
+    return true;
+}
+
+// A flood of 100000 bytes goes out as 65536 and then 34464.
+bool FakePeer::Conn::flood(size_t count, char fill) {
+    const std::string piece(64 * 1024, fill);
+    for (size_t left = count; left > 0;) {
+        // writeAll() looks at the stop pipe only when the socket is full, which a fast reader may
+        // never let happen, so it is checked here before each piece.
+        pollfd stopped = {stopFd, POLLIN, 0};
+        if (pollRetry(&stopped, 1, 0) != 0) return false;
+        size_t len = std::min(left, piece.size());
+        if (!writeAll(piece.data(), len)) return false;
+        left -= len;
+    }
+    return true;
+}
+
+// Waits until the client has taken what was written (nothing of ours left unread in the socket),
+// so the next piece arrives in a receive of its own. False on a stop or when the client hung up.
+// Uses fd without a lock, which is sound because only this thread closes it.
+bool FakePeer::Conn::waitTaken() {
+    auto deadline = Clock::now() + kPeerWait;
+    for (;;) {
+        int unread = 0;
+        if (ioctl(fd, SIOCOUTQ, &unread) != 0 || unread == 0) return true;
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLRDHUP, 0}};
+        // Nothing signals that the client has read, so the queue is checked again about every
+        // millisecond, while a stop or a hang-up still ends the wait.
+        pollRetry(fds, 2, 1);
+        if (fds[0].revents || fds[1].revents) return false;
+        // A client that does not read within kPeerWait gets the next piece anyway; the step does
+        // not fail.
+        if (Clock::now() > deadline) return true;
+    }
+}
 
 // If no directory could be made, path_ stays empty, nothing listens, and later start() calls
 // return false.
@@ -194,8 +290,8 @@
 void FakePeer::stop() {
     if (stopPipe_[1] >= 0) {
         char c = 1;
-        // Nobody reads this byte, so the pipe stays readable and wakes the acceptor and every
-        // worker, not just the first to look.
+        // Nobody reads this byte, so the pipe stays readable and wakes the acceptor, every worker
+        // and a push() that waits for room, not just the first to look.
         ssize_t ignored = write(stopPipe_[1], &c, 1);
         (void)ignored;
     }
@@ -245,8 +341,9 @@
 }
 
 // Collects the streams under mu_ and writes after releasing it, so a slow client does not stop
-// workers from recording. A stream may end in between, hence the second look at fd under writeMu.
-// True means at least one stream took all the bytes.
+// workers from recording. A stream may end in between; writeAll() then fails for it, as it does
+// when closeStreams() or stop() interrupts the wait for a client that does not read. True means at
+// least one stream took all the bytes.
 bool FakePeer::push(const std::string& bytes) {
     std::vector<std::shared_ptr<Conn>> streams;
     {
@@ -257,14 +354,14 @@
     }
     bool any = false;
     for (auto& c : streams) {
-        std::lock_guard<std::mutex> lock(c->writeMu);
-        if (c->fd >= 0 && sendAll(c->fd, bytes.data(), bytes.size())) any = true;
+        if (c->writeAll(bytes.data(), bytes.size())) any = true;
     }
     return any;
 }
 
 // Returns before the streams are finished: each worker sees the end in readMore() and then calls
-// finish(). Use waitForClosed() to wait for that.
+// finish(). Use waitForClosed() to wait for that. A push() still writing on another thread is cut
+// short, not waited for.
 void FakePeer::closeStreams() {
     std::vector<std::shared_ptr<Conn>> streams;
     {
@@ -273,12 +370,7 @@
             if (c->streaming) streams.push_back(c);
         }
     }
-    for (auto& c : streams) {
-        std::lock_guard<std::mutex> lock(c->writeMu);
-        // shutdown, not close: the connection's thread still polls the
-        // descriptor and closes it itself.
-        if (c->fd >= 0) shutdown(c->fd, SHUT_RDWR);
-    }
+    for (auto& c : streams) c->hangUp();
 }
 
 size_t FakePeer::connectionCount() const {
@@ -351,6 +443,7 @@
 
         auto conn = std::make_shared<Conn>();
         conn->fd = fd;
+        conn->stopFd = stopFd;
         Script script;
         bool useHandler = false;
         std::list<Worker> finished;
@@ -431,69 +524,12 @@
                 if (!readRequest(conn, stopFd, pending, &req)) return false;
                 break;
             }
-            case Step::Kind::Send: {
-                // Ten bytes with chunk 4 go out as 4, 4 and 2; chunk 0 sends all in one piece.
-                // With no bytes the loop is skipped, so a piece size of 0 cannot stall it.
-                size_t piece = step.chunk ? step.chunk : step.bytes.size();
-                for (size_t off = 0; off < step.bytes.size(); off += piece) {
-                    size_t len = std::min(piece, step.bytes.size() - off);
-                    int fd;
-                    {
-                        std::lock_guard<std::mutex> lock(conn.writeMu);
-                        if (conn.fd < 0 || !sendAll(conn.fd, step.bytes.data() + off, len)) {
-                            return false;
-                        }
-                        // Used below without the lock, which is sound because only this thread
-                        // closes the descriptor.
-                        fd = conn.fd;
-                    }
-                    // Nothing follows the last piece, so there is no need to wait for it to be
-                    // read.
-                    if (step.chunk == 0 || off + len >= step.bytes.size()) continue;
-                    // Wait until the client has taken this piece (nothing of
-                    // ours left unread in the socket), so the next arrives in a
-                    // receive of its own.
-                    auto deadline = Clock::now() + kPeerWait;
-                    for (;;) {
-                        int unread = 0;
-                        if (ioctl(fd, SIOCOUTQ, &unread) != 0 || unread == 0) break;
-                        pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLRDHUP, 0}};
-                        // Nothing signals that the client has read, so the queue is checked again
-                        // about every millisecond, while a stop or a hang-up still ends the wait.
-                        pollRetry(fds, 2, 1);
-                        if (fds[0].revents) return false;
-                        if (fds[1].revents) return false;  // the client hung up
-                        // A client that does not read within kPeerWait gets the next piece anyway;
-                        // the step does not fail.
-                        if (Clock::now() > deadline) break;
-                    }
-                }
+            case Step::Kind::Send:
+                if (!conn.sendPieces(step.bytes, step.chunk)) return false;
                 break;
-            }
-            case Step::Kind::Flood: {
-                // Waits for room before each write, so that stop() ends a
-                // flood into a client that has stopped reading.
-                const std::string piece(64 * 1024, step.bytes[0]);
-                // Counts down by what the socket really took. A flood of 100000 bytes offers 65536
-                // first and, if all of that is taken, the remaining 34464.
-                for (size_t left = step.chunk; left > 0;) {
-                    std::lock_guard<std::mutex> lock(conn.writeMu);
-                    if (conn.fd < 0) return false;
-                    pollfd fds[2] = {{stopFd, POLLIN, 0}, {conn.fd, POLLOUT, 0}};
-                    if (pollRetry(fds, 2, -1) < 0 || fds[0].revents != 0) return false;
-                    if ((fds[1].revents & (POLLERR | POLLHUP)) != 0) return false;
-                    if ((fds[1].revents & POLLOUT) == 0) continue;
-                    // MSG_DONTWAIT keeps the wait in the poll above, where the stop pipe is
-                    // watched. MSG_NOSIGNAL turns a closed client into an error instead of a
-                    // SIGPIPE that would kill the test.
-                    ssize_t n = send(conn.fd, piece.data(), std::min(left, piece.size()),
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
-                    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-                    if (n <= 0) return false;
-                    left -= static_cast<size_t>(n);
-                }
+            case Step::Kind::Flood:
+                if (!conn.flood(step.chunk, step.bytes[0])) return false;
                 break;
-            }
             case Step::Kind::Delay: {
                 pollfd fds[1] = {{stopFd, POLLIN, 0}};
                 auto end = Clock::now() + std::chrono::milliseconds(step.ms);
@@ -637,6 +673,8 @@
             std::lock_guard<std::mutex> lock(mu_);
             conn.received.append(buf, static_cast<size_t>(n));
         }
+        // Taken as well, because hangUp() uses the descriptor without writeMu.
+        std::lock_guard<std::mutex> fdLock(conn.fdMu);
         close(conn.fd);
         conn.fd = -1;
     }
